The inline x87 templates of the built-in functions are hard to review and risky to extend. Most cases mix named instructions with bare opcode bytes, the jumps in the `fact` and `@@IPWRSGN` templates carry hand-counted distances, and each power chain states its extra register depth beside the steps it should follow from. A slip in any of these compiles and then gives wrong numbers or a crash. Make the templates readable as instruction sequences, with nothing counted by hand, and have the build reject a power chain that does not give its power. Generated code and table contents must stay byte for byte the same.

The weakness is that `writeTemplate` speaks two languages at once. `TemplateWriter` names a handful of instructions, such as `fld1`, `fxch1` and `fyl2x`, and everything else goes through `bytes` with literal opcodes. So `fx::Ln` reads as two bytes followed by `fxch1().fyl2x()`, and `fx::Cotan` is nothing but four bytes. To check such a case, I have to decode it against the instruction manual first.

The x87 opcodes make this worse than it sounds. The pop forms of subtraction and division differ by one or a few bits, and the direction of the operation depends on them. `fx::ArcCotan` ends with DE E1, which subtracts st(1) from st(0), while `fx::Frac` ends with DE E9, which subtracts st(0) from st(1). If these were exchanged, both results would change sign, and nothing in the present text would warn a reader.

The jumps are the second problem. The `fx::Fact` template contains 77 16 and EB 0C, and `fx::IPWRSGN` contains 74 02. Each second byte is the length of the code that the jump skips, counted by hand. If somebody inserts or shortens an instruction inside an arm of `fx::Fact`, the jump lands in the middle of an instruction, and the compiler has no way to notice.

The third problem is `PowerChain`. Each entry holds the step string and an `extraDepth` that is entirely determined by that string. The depth ends up in `ExtraDepth`, which the code generator probably relies on when it budgets x87 registers, so a figure that is too small could overflow the register stack. The string itself is also unchecked: nothing ties the entry at `k - 3` to the power `k`.

I want opcode bytes to live in one place, so `TemplateWriter` gets one method for each machine instruction that the templates use, and `bytes` becomes private. Making it private matters more than tidiness. As long as it is public, the next template can fall back to raw bytes, whereas a private `bytes` forces its author to name the instruction where its encoding sits. The one exception to one method per instruction is the store and reload of `eax` through the scratch cell, where two instructions share a single r11 load.

For the pop forms, I put the arithmetic in a comment beside each name: `fsubp` leaves st(1) - st(0), `fsubrp` leaves st(0) - st(1), and `fdivrp` leaves st(0) / st(1). Assemblers have not always agreed on which mnemonic belongs to which of these encodings, so the name alone would not settle the direction. With the comments, `fx::Cotan` reads as `fptan().fdivrp()`, which is 1 divided by the tangent, because `fptan` leaves 1 on top of it.

For the jumps, I considered keeping the literal distances behind named methods, but that would only give the hand count a nicer label. Instead, `ja`, `jz` and `jmp` emit a zero displacement and return its position, and `land` fills in the distance once the target is reached. The position is an offset into the buffer, not a pointer, because the buffer is a vector that may move as it grows between the jump and its target.

Working through `fx::Fact` shows that the bytes come out the same. The `mov`, the `cmp` and the `ja` take 9 bytes, so the displacement of `ja` sits at offset 8. The table arm takes 20 bytes and the `jmp` takes 2, so the lookup arm starts at offset 31. `land` computes 31 - 9 = 22, which is the 0x16 in the present code. The lookup arm is 12 bytes long and ends at offset 43, and 43 - 31 = 12 is the present 0x0C.

`fx::IPWRSGN` is the small case. `fld1` takes 2 bytes, the `and` takes 3 and the `jz` takes 2, so the displacement is at offset 6. `fchs` brings the size to 9, and the distance is 9 - 7 = 2, as today. An odd exponent therefore still reaches `fchs` and gives -1, and an even exponent skips it and leaves 1.

A short jump holds a signed byte, so a forward distance above 127 would wrap into a backward jump. `land` asserts the limit, which needs `<cassert>`. The longest distance in these templates is 22, so the assertion is there for future templates and changes nothing now. The class comment says that no method overwrites anything, and that becomes false with `land`, so the comment has to name the exception.

For the chains, `kPowerChains` becomes a plain array of step strings, and a constexpr function follows a string while tracking the exponent of x in every register held. For "lmlmpp" the top register goes through 1, 1, 2, 2, 4, 6 and 7, and the deepest point is 2 registers above x's own. That is the power for k = 7 and the depth that the entry declares by hand today. For "llmlmppmp" the walk ends at 15 with depth 3, which also agrees.

A `static_assert` then requires each entry to end with exactly its own power and one register. If someone typed "lmmp" into the slot for k = 3, the present code would build and `@@IPWR3` would return x^5, so 2 would give 32 instead of 8. Under the new check the build stops. A chain that pops below x, or holds more than eight registers, indexes outside the local array, and constant evaluation rejects that too. The walk therefore needs no error path of its own.

I also fold the two copies of the 8-byte immediate loop, and the 4-byte one, into a single little-endian helper, since these loops differ only in their width. I leave `writeChain` as it is, because its three letters already map to named methods. `InitFuncTable` still takes the steps and the depth per `k`, with the depth now coming from the walk. The table initialisation is called with the same signature, so its caller has nothing to adapt.

A useful test pins the bytes and not only the numeric results. It would compare the `Template` of `fact`, `@@IPWRSGN`, `@@I2PWR`, `cotan`, `arccotan` and `frac` with fixed sequences, masking the 8-byte addresses, which vary with where the data is loaded. It would also check `ExtraDepth` for k = 3 to 16 on both the plain and the reciprocal rows. Evaluating `fact` at 1754 and 1755 covers both sides of the `ja`: the first value loads the last table element, and the second goes to `RtFactLookup`.

@@ -6,8 +6,12 @@
 // first loads the address into r11 (mov r11, imm64) and then uses [r11]. r11 is a
 // scratch register of the System V ABI outside the compiler's register numbering:
 // nobody expects it preserved, so no register mask changes for it.
+//
+// Opcode bytes stand in TemplateWriter only; the templates are sequences of its methods.
+// A jump gets its distance when its target is reached, so no template counts bytes.
 #include "compiler/exco_h.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -15,30 +19,15 @@
 class TemplateWriter {
  public:
   explicit TemplateWriter(TCode& code) : code_(code) {}
-  TemplateWriter& bytes(std::initializer_list<uint8_t> b) {
-    code_.insert(code_.end(), b);
-    return *this;
-  }
+  // The offset of a forward jump's displacement byte, which land fills in.
+  struct Jump {
+    size_t at;
+  };
   // mov r11, imm64
-  TemplateWriter& loadR11(const void* address) {
-    bytes({0x49, 0xBB});
-    uint64_t value = reinterpret_cast<uintptr_t>(address);
-    for (int i = 0; i < 8; ++i) code_.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    return *this;
-  }
-  // Emits the same kind of 8-byte little-endian immediate move as loadR11, but into rcx. The fact
-  // template uses it both for the table address and for the address of its lookup routine.
-  TemplateWriter& movRcxImm64(const void* address) {
-    bytes({0x48, 0xB9});
-    uint64_t value = reinterpret_cast<uintptr_t>(address);
-    for (int i = 0; i < 8; ++i) code_.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    return *this;
-  }
-  // Writes a 32-bit immediate lowest byte first, so 0x1A becomes 1A 00 00 00.
-  TemplateWriter& imm32(uint32_t value) {
-    for (int i = 0; i < 4; ++i) code_.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    return *this;
-  }
+  TemplateWriter& loadR11(const void* address) { return bytes({0x49, 0xBB}).imm64(address); }
+  // mov rcx, imm64. The fact template uses it both for the table address and for the address of
+  // its lookup routine.
+  TemplateWriter& movRcxImm64(const void* address) { return bytes({0x48, 0xB9}).imm64(address); }
   TemplateWriter& fld() { return bytes({0xD9, 0xC0}); }    // fld st(0)
   TemplateWriter& fmul() { return bytes({0xD8, 0xC8}); }   // fmul st(0),st(0)
   TemplateWriter& fmulp() { return bytes({0xDE, 0xC9}); }  // fmulp st(1),st(0)
@@ -46,34 +35,111 @@
   TemplateWriter& fxch1() { return bytes({0xD9, 0xC9}); }
   TemplateWriter& fyl2x() { return bytes({0xD9, 0xF1}); }
   TemplateWriter& frndint() { return bytes({0xD9, 0xFC}); }
+  TemplateWriter& fldln2() { return bytes({0xD9, 0xED}); }
+  TemplateWriter& fldlg2() { return bytes({0xD9, 0xEC}); }
+  TemplateWriter& fsqrt() { return bytes({0xD9, 0xFA}); }
+  TemplateWriter& fsin() { return bytes({0xD9, 0xFE}); }
+  TemplateWriter& fcos() { return bytes({0xD9, 0xFF}); }
+  TemplateWriter& fptan() { return bytes({0xD9, 0xF2}); }   // leaves 1 in st(0), the tangent in st(1)
+  TemplateWriter& fpatan() { return bytes({0xD9, 0xF3}); }  // arctan(st(1) / st(0)), pops
+  TemplateWriter& fabs() { return bytes({0xD9, 0xE1}); }
+  TemplateWriter& fchs() { return bytes({0xD9, 0xE0}); }
+  TemplateWriter& fscale() { return bytes({0xD9, 0xFD}); }
+  TemplateWriter& fpop() { return bytes({0xDD, 0xD8}); }  // fstp st(0)
+  // These write the stated value to st(1) and pop, so it ends in st(0).
+  TemplateWriter& fsubp() { return bytes({0xDE, 0xE9}); }   // st(1) - st(0)
+  TemplateWriter& fsubrp() { return bytes({0xDE, 0xE1}); }  // st(0) - st(1)
+  TemplateWriter& fdivrp() { return bytes({0xDE, 0xF1}); }  // st(0) / st(1)
+  // Integer instructions of the templates whose argument is in eax.
+  TemplateWriter& movEaxEax() { return bytes({0x89, 0xC0}); }  // clears the upper half of rax
+  TemplateWriter& cmpEaxImm32(uint32_t value) { return bytes({0x3D}).imm32(value); }
+  TemplateWriter& andEaxImm8(uint8_t value) { return bytes({0x83, 0xE0, value}); }
+  TemplateWriter& leaRcxRcxRax8() { return bytes({0x48, 0x8D, 0x0C, 0xC1}); }  // rcx = rcx + 8 * rax
+  TemplateWriter& leaRaxRcxRax2() { return bytes({0x48, 0x8D, 0x04, 0x41}); }  // rax = rcx + 2 * rax
+  TemplateWriter& fldTbyteRax() { return bytes({0xDB, 0x28}); }                // fld tbyte [rax]
+  TemplateWriter& callRcx() { return bytes({0xFF, 0xD1}); }
+  // Short forward jumps; each must be given to land once its target is reached.
+  Jump ja() { return shortJump(0x77); }
+  Jump jz() { return shortJump(0x74); }
+  Jump jmp() { return shortJump(0xEB); }
+  // Makes the next instruction written the target of the jump.
+  TemplateWriter& land(Jump from) {
+    const size_t distance = code_.size() - (from.at + 1);
+    assert(distance <= 127);
+    code_[from.at] = static_cast<uint8_t>(distance);
+    return *this;
+  }
   // Each memory-operand helper emits the r11 load immediately before its instruction, because that
   // instruction addresses [r11]. The two parts must stay together and in this order.
   TemplateWriter& fldcw(const uint16_t* cw) { return loadR11(cw).bytes({0x41, 0xD9, 0x2B}); }
   TemplateWriter& fldTbyte(const Extended* m) { return loadR11(m).bytes({0x41, 0xDB, 0x2B}); }
   TemplateWriter& fdivrQword(const double* m) { return loadR11(m).bytes({0x41, 0xDC, 0x3B}); }
+  // mov [r11], eax; fild dword [r11]: both instructions use the one r11 load.
+  TemplateWriter& fildEax(int32_t* cell) {
+    return loadR11(cell).bytes({0x41, 0x89, 0x03, 0x41, 0xDB, 0x03});
+  }
 
  private:
+  TemplateWriter& bytes(std::initializer_list<uint8_t> b) {
+    code_.insert(code_.end(), b);
+    return *this;
+  }
+  // Immediates go lowest byte first, so the 32-bit 0x1A becomes 1A 00 00 00.
+  TemplateWriter& littleEndian(uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) code_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+  TemplateWriter& imm32(uint32_t value) { return littleEndian(value, 4); }
+  TemplateWriter& imm64(const void* address) { return littleEndian(reinterpret_cast<uintptr_t>(address), 8); }
+  Jump shortJump(uint8_t opcode) {
+    bytes({opcode, 0});
+    return {code_.size() - 1};
+  }
+
   // The writer only refers to the caller's buffer, so the buffer must outlive the writer. Every
-  // method appends at the end; none clears or overwrites.
+  // method appends at the end, except that land fills in the displacement of its jump.
   TCode& code_;
 };
 
-// x^k for k = 3..16 on ST(0), and the extra x87 registers each chain needs.
-struct PowerChain {
-  // A trace for k = 3, "lmp": fld gives (x, x), fmul squares the top to give (x², x), and fmulp
-  // multiplies into st(1) and pops, leaving x³. For k = 4, "mm" gives x² and then x⁴ without any
-  // copy.
-  const char* steps;  // l = fld st(0), m = fmul st(0),st(0), p = fmulp st(1),st(0)
+// x^k for k = 3..16 on ST(0): l = fld st(0), m = fmul st(0),st(0), p = fmulp st(1),st(0).
+// A trace for k = 3, "lmp": fld gives (x, x), fmul squares the top to give (x², x), and fmulp
+// multiplies into st(1) and pops, leaving x³. For k = 4, "mm" gives x² and then x⁴ without any
+// copy. Indexed by k - 3, so entry 0 is x³ and entry 13 is x¹⁶, which is four squarings.
+constexpr const char* kPowerChains[14] = {
+    "lmp",   "mm",      "lmmp",  "mlmp",    "lmlmpp",  "mmm",       "lmmmp",
+    "mlmmp", "lmlmmpp", "mmlmp", "lmmlmpp", "mlmlmpp", "llmlmppmp", "mmmm",
+};
+
+struct ChainEffect {
+  int exponent;  // the power of x left in ST(0); 0 when the chain leaves further registers
   // This is the largest number of registers held above x's own at any point. For k = 15,
   // "llmlmppmp" reaches (x², x², x, x) after its fourth step, which is 3 extra.
   int extraDepth;
 };
-// Indexed by k - 3, so entry 0 is x³ and entry 13 is x¹⁶, which is four squarings.
-constexpr PowerChain kPowerChains[14] = {
-    {"lmp", 1},        {"mm", 0},       {"lmmp", 1},      {"mlmp", 1},   {"lmlmpp", 2},
-    {"mmm", 0},        {"lmmmp", 1},    {"mlmmp", 1},     {"lmlmmpp", 2}, {"mmlmp", 1},
-    {"lmmlmpp", 2},    {"mlmlmpp", 2},  {"llmlmppmp", 3}, {"mmmm", 0},
-};
+// Follows a chain on the exponents of x. A chain that pops x's own register or needs more than
+// the eight x87 registers leaves the array, which the constant evaluation below rejects.
+constexpr ChainEffect followChain(const char* steps) {
+  int exponents[8] = {1};
+  int top = 0;
+  int deepest = 0;
+  for (const char* s = steps; *s; ++s) {
+    if (*s == 'l') {
+      exponents[top + 1] = exponents[top];
+      if (++top > deepest) deepest = top;
+    }
+    if (*s == 'm') exponents[top] *= 2;
+    if (*s == 'p') {
+      exponents[top - 1] += exponents[top];
+      --top;
+    }
+  }
+  return {top == 0 ? exponents[0] : 0, deepest};
+}
+static_assert([] {
+  for (int k = 3; k <= 16; ++k)
+    if (followChain(kPowerChains[k - 3]).exponent != k) return false;
+  return true;
+}(), "a power chain does not give x^k");
 
 // Appends one instruction per letter. Letters other than l, m and p are skipped, and nothing
 // already in the buffer is removed.
@@ -152,41 +218,49 @@
   TemplateWriter w(code);
   switch (index) {
     case fx::Sqr: w.fmul(); break;
-    case fx::Sqrt: w.bytes({0xD9, 0xFA}); break;
-    case fx::Ln: w.bytes({0xD9, 0xED}).fxch1().fyl2x(); break;
+    case fx::Sqrt: w.fsqrt(); break;
+    case fx::Ln: w.fldln2().fxch1().fyl2x(); break;
     case fx::Log2: w.fld1().fxch1().fyl2x(); break;
-    case fx::Log10: w.bytes({0xD9, 0xEC}).fxch1().fyl2x(); break;
-    case fx::Sin: w.bytes({0xD9, 0xFE}); break;
-    case fx::Cos: w.bytes({0xD9, 0xFF}); break;
-    case fx::Tan: w.bytes({0xD9, 0xF2, 0xDD, 0xD8}); break;
-    case fx::Cotan: w.bytes({0xD9, 0xF2, 0xDE, 0xF1}); break;
-    case fx::ArcTan: w.fld1().bytes({0xD9, 0xF3}); break;
+    case fx::Log10: w.fldlg2().fxch1().fyl2x(); break;
+    case fx::Sin: w.fsin(); break;
+    case fx::Cos: w.fcos(); break;
+    case fx::Tan: w.fptan().fpop(); break;
+    case fx::Cotan: w.fptan().fdivrp(); break;
+    case fx::ArcTan: w.fld1().fpatan(); break;
     // Reads pi/2 from the shared constants through r11, so the generated routine holds that
     // object's address.
-    case fx::ArcCotan: w.fld1().bytes({0xD9, 0xF3}).fldTbyte(&k.PiHalf).bytes({0xDE, 0xE1}); break;
-    case fx::Abs: w.bytes({0xD9, 0xE1}); break;
+    case fx::ArcCotan: w.fld1().fpatan().fldTbyte(&k.PiHalf).fsubrp(); break;
+    case fx::Abs: w.fabs(); break;
     // The chopping control word is loaded only around frndint, and the nearest-rounding word is
     // restored right after it. This keeps truncation toward zero limited to this one instruction.
     case fx::Trunc: w.fldcw(&k.ChopCW).frndint().fldcw(&k.NearestCW); break;
-    case fx::Fact:
+    case fx::Fact: {
       // An n within the table: rcx = table; rax = rcx + 10 * n; fld tbyte [rax]. Any
       // other n goes to the lookup routine, which faults instead of reading.
-      w.bytes({0x89, 0xC0, 0x3D}).imm32(kFactCount - 1).bytes({0x77, 0x16});  // mov eax,eax; cmp; ja
-      w.movRcxImm64(ExcoFactTable()).bytes({0x48, 0x8D, 0x0C, 0xC1, 0x48, 0x8D, 0x04, 0x41, 0xDB, 0x28});
-      w.bytes({0xEB, 0x0C}).movRcxImm64(reinterpret_cast<const void*>(&RtFactLookup)).bytes({0xFF, 0xD1});
+      const TemplateWriter::Jump outside = w.movEaxEax().cmpEaxImm32(kFactCount - 1).ja();
+      w.movRcxImm64(ExcoFactTable()).leaRcxRcxRax8().leaRaxRcxRax2().fldTbyteRax();
+      const TemplateWriter::Jump done = w.jmp();
+      w.land(outside).movRcxImm64(reinterpret_cast<const void*>(&RtFactLookup)).callRcx();
+      w.land(done);
       break;
-    case fx::IPWRSGN: w.bytes({0xD9, 0xE8, 0x83, 0xE0, 0x01, 0x74, 0x02, 0xD9, 0xE0}); break;
+    }
+    case fx::IPWRSGN: {
+      // 1 for an even exponent, -1 for an odd one.
+      const TemplateWriter::Jump even = w.fld1().andEaxImm8(1).jz();
+      w.fchs().land(even);
+      break;
+    }
     case fx::I2PWR:
       // Goes through the one scratch cell of the shared constants object, so every routine that
       // uses this template writes the same cell.
-      w.loadR11(&k.Cell).bytes({0x41, 0x89, 0x03, 0x41, 0xDB, 0x03}).fld1().bytes({0xD9, 0xFD}).fxch1().bytes({0xDD, 0xD8});
+      w.fildEax(&k.Cell).fld1().fscale().fxch1().fpop();
       break;
-    case fx::FPWRDVR: w.fld1().bytes({0xDE, 0xF1}); break;
-    case fx::Sqrn: w.fmul().fld1().bytes({0xDE, 0xF1}); break;
+    case fx::FPWRDVR: w.fld1().fdivrp(); break;
+    case fx::Sqrn: w.fmul().fld1().fdivrp(); break;
     // The argument is duplicated before the copy is truncated as in trunc. The last instruction
     // can then combine x with its integer part.
     case fx::Frac:
-      w.fld().fldcw(&k.ChopCW).frndint().fldcw(&k.NearestCW).bytes({0xDE, 0xE9});
+      w.fld().fldcw(&k.ChopCW).frndint().fldcw(&k.NearestCW).fsubp();
       break;
     // Inline rows without a case here, such as the power-chain rows, get nothing added, so the
     // chain that InitFuncTable composed earlier stays as it is.
@@ -220,15 +294,16 @@
   // For k = 5, row IPWR3 + 2 becomes "@@IPWR5" and row IPWR3N + 2 becomes "@@IPWR5N". The two rows
   // share the same chain.
   for (int32_t k = 3; k <= 16; ++k) {
-    const PowerChain& chain = kPowerChains[k - 3];
+    const char* const steps = kPowerChains[k - 3];
+    const int extraDepth = followChain(steps).extraDepth;
     for (bool reciprocal : {false, true}) {
       TFuncList& entry = table[(reciprocal ? fx::IPWR3N : fx::IPWR3) + k - 3];
       entry.Names = {"", "@@IPWR" + std::to_string(k) + (reciprocal ? "N" : "")};
       entry.Arity = 1;
       entry.Class = fc::RealArg;
       entry.Inline = 1;
-      entry.ExtraDepth = chain.extraDepth;
-      writeChain(entry.Template, chain.steps);
+      entry.ExtraDepth = extraDepth;
+      writeChain(entry.Template, steps);
       // fdivr with a memory operand computes memory / ST(0), so the reciprocal row gives 1 / x^k.
       // For x = 2 and k = 3, the chain gives 8 and this step gives 0.125.
       if (reciprocal) TemplateWriter(entry.Template).fdivrQword(&ExcoConstants().One);
